When a window of one of the module's own classes is still alive during AfxUnregisterOwnClasses, its class can be neither registered again nor unregistered later. Let a later run register that name successfully, taking new class settings once the old windows are gone, and let later cleanups retry.

AfxUnregisterOwnClasses calls UnregisterClassA for each recorded name and then clears the slot without looking at the result. Windows refuses to unregister a class while a window of it exists, so in that case the class stays registered but g_ownClasses forgets it. The next AfxRegisterOwnClass with that name finds no match in its loop and goes on to a fresh registration, which Windows rejects because the name is taken for this instance. Later cleanups skip the class too, since its slot is empty.

The smallest remedy is to keep the name when the refusal is ERROR_CLASS_HAS_WINDOWS, so that the existing strcmp match returns TRUE. That alone would leave a later run with the old style, icon and cursor even after the last old window is gone. I therefore also mark the slot as left over, and registration tries to release such a slot first. If the release succeeds, the function registers the name afresh with the caller's values; if a window still lives, it returns TRUE and the existing class is used. A name that is registered and not marked still returns TRUE immediately, so repeated registration within a run behaves as it does today.

Take a class "Demo" in slot 0 with one live window at cleanup. At present slot 0 becomes empty, and registering "Demo" again fails. With the change, slot 0 keeps "Demo" and its mark, and registering again returns TRUE. If the window has been destroyed in between, the old class is unregistered and slot 0 can take the new registration.

Any other UnregisterClassA failure, such as the class no longer existing, still clears the slot, because keeping it would make registration report a class that is not there. A left-over name does occupy one of the 16 slots until it is released, which seems acceptable. A test should register a class, keep a window through cleanup and expect re-registration to succeed, then destroy the window, register with another style and check that GetClassInfoExA returns that style. A final cleanup should leave the class unregistered.

@@ -53,6 +53,16 @@
 // Names of the own classes registered now (fixed slots: nothing to destroy at unload).
 constexpr int kMaxOwnClasses = 16;
 char g_ownClasses[kMaxOwnClasses][64];
+bool g_ownClassLeftOver[kMaxOwnClasses];   // kept at a cleanup: a window of the class still lived
+
+// Unregisters the class of a slot and frees the slot. False: a window of the
+// class still lives; the name is kept and marked as left over.
+bool ReleaseOwnClass(int i, HINSTANCE inst)
+{
+    g_ownClassLeftOver[i] = !::UnregisterClassA(g_ownClasses[i], inst) && ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+    if (!g_ownClassLeftOver[i]) g_ownClasses[i][0] = '\0';
+    return !g_ownClassLeftOver[i];
+}
 }  // namespace
 
 BOOL AfxRegisterOwnClass(const char* lpszClassName, UINT style, HICON hIcon, HCURSOR hCursor, HBRUSH hbrBackground)
@@ -62,7 +72,10 @@
     int free = -1;
     for (int i = 0; i < kMaxOwnClasses; ++i) {
         if (!g_ownClasses[i][0]) { if (free < 0) free = i; continue; }
-        if (std::strcmp(g_ownClasses[i], lpszClassName) == 0) return TRUE;
+        if (std::strcmp(g_ownClasses[i], lpszClassName) != 0) continue;
+        // a left-over class is registered afresh once its last window is gone
+        if (!g_ownClassLeftOver[i] || !ReleaseOwnClass(i, inst)) return TRUE;
+        if (free < 0) free = i;
     }
     if (free < 0) return FALSE;
     WNDCLASSEXA wc{};
@@ -82,11 +95,8 @@
 void AfxUnregisterOwnClasses()
 {
     HINSTANCE inst = AfxGetInstanceHandle();
-    for (auto& name : g_ownClasses) {
-        if (!name[0]) continue;
-        ::UnregisterClassA(name, inst);
-        name[0] = '\0';
-    }
+    for (int i = 0; i < kMaxOwnClasses; ++i)
+        if (g_ownClasses[i][0]) ReleaseOwnClass(i, inst);
 }
 
 CWnd::~CWnd()
